Wrapped UI text treats a hyphenated compound such as "well-known" as unbreakable, so in a narrow box it leaves a ragged gap or overflows. Let wrapping continue on the next line after a hyphen between two letters. Scores such as "25-23" and negative numbers must stay whole.

Wrap looks for the next place to break with para.find(' ', i) alone, so everything between two spaces is one word. If that word does not fit after the current text, it moves to the next line as a whole. If it is wider than the line by itself, the empty-line rule accepts it anyway and it overflows. For a compound joined by a hyphen this is stricter than it needs to be, because readers expect a break after the hyphen.

Take "a well-known team" at a width that holds "a well-" and "known team" but not "a well-known". Today the first line is just "a", and "well-known" starts the second. With the new rule the lines are "a well-" and "known team". The text "set 25-23" still breaks only at its space, because the hyphen sits between digits, and "-5" has no letter on either side of its hyphen.

I end each piece at whichever comes first, the space or the position just after a suitable hyphen, and keep the greedy test as it is. Breaking at arbitrary characters would also cure overflow, but it would cut ordinary words and contradict the rule that an overlong word stays whole. The separator needs care: a space was consumed between words, whereas nothing was consumed after a hyphen, so the candidate regains a space only when the character before the piece is one. Otherwise a compound that fits would come out as "well- known". Likewise, the next index skips a space but must not skip the letter after a hyphen.

Text is UTF-8, so I count bytes from 0x80 up as letters, which lets accented compounds break too. Existing wrapped texts with compounds can get different line breaks, and best fit can probably settle on a larger size for them. A test should pin down the broken compound, the same compound unchanged in a wide box, and a score kept whole in a narrow one.

@@ -16,6 +16,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -68,7 +69,17 @@
     }
 }
 
-// Greedy word wrap at `width` font pixels; a word longer than a line stays whole.
+// The position just after the first hyphen between two letters at or after `from`, or npos. Digits
+// do not count, so "25-23" and "-5" stay whole; the bytes of non-ASCII characters count as letters.
+size_t HyphenBreak(const std::string& s, size_t from) {
+    auto letter = [](unsigned char c) { return c >= 0x80 || std::isalpha(c); };
+    for (size_t h = s.find('-', from); h != std::string::npos; h = s.find('-', h + 1))
+        if (h > 0 && h + 1 < s.size() && letter(s[h - 1]) && letter(s[h + 1])) return h + 1;
+    return std::string::npos;
+}
+
+// Greedy word wrap at `width` font pixels. A compound may break after its hyphen, each part then
+// counting as a word; a word longer than a line stays whole.
 std::vector<std::string> Wrap(const FontAtlas& font, const std::string& text, float width) {
     std::vector<std::string> out;
     for (const std::string& para : SplitLines(text)) {
@@ -78,9 +89,11 @@
         // The test includes i == size, so an empty paragraph still passes once and keeps its blank
         // line, and a trailing space yields a last empty word.
         while (i <= para.size()) {
-            size_t sp = para.find(' ', i);
-            std::string word = para.substr(i, sp == std::string::npos ? sp : sp - i);
-            std::string candidate = line.empty() ? word : line + " " + word;
+            size_t end = std::min(para.find(' ', i), HyphenBreak(para, i));
+            std::string word = para.substr(i, end == std::string::npos ? end : end - i);
+            // The part after a hyphen joins the line without a space.
+            const char* gap = i > 0 && para[i - 1] == ' ' ? " " : "";
+            std::string candidate = line.empty() ? word : line + gap + word;
             // An empty line accepts any word, which is how an overlong word stays whole. It also
             // drops leading spaces, since no separator is added to an empty line.
             if (!line.empty() && font.LineWidth(candidate) > width) {
@@ -90,8 +103,8 @@
                 line = candidate;
             }
             any = true;
-            if (sp == std::string::npos) break;
-            i = sp + 1;
+            if (end == std::string::npos) break;
+            i = para[end] == ' ' ? end + 1 : end;
         }
         if (any) out.push_back(line);
     }
